The load benchmarks time just one outcome: a list of 100,000 records that the sample list refuses for its length. A load that succeeds, which is what an operator normally waits for, is not timed, so a slowdown there would go unnoticed. Please also time Load File's read of a list that fits, for both .xlsx and CSV, and have the run fail visibly if such a list is refused or comes back with fewer rows than were saved. Since the two list lengths differ, the load results should also show rows per second. The existing benchmarks keep their names and their 100,000 records.

The comment above `BM_Load` states the limitation itself: 100,000 rows are more than the sample list holds, so each read ends in the row-limit refusal. That is a fair measure of reading and checking a large file, but the result it times is an error message. The loop ends by passing `sheet.message.size()` to `DoNotOptimize`, so no loaded row is ever looked at. The case where `ReadSampleSheet` hands back a full `rows` vector has no timing at all.

This matters because `SampleSheet` promises that no row is given on a fault. The work of building and returning the `SampleCells` arrays is therefore probably different between a refused list and an accepted one. I have not confirmed how much of it happens before the refusal, but the benchmark should not depend on that. If someone makes the handover of accepted rows slower, the present load figures could stay flat while the operator waits longer.

The simplest idea would be to lower `kRows` until the list fits. I reject it because it would change what the save benchmarks measure and would turn the existing load benchmark into a different one under the same name. Earlier figures would no longer be comparable, and the comparison with Python's csv reader would lose its 100,000-record file. A second benchmark beside the first keeps both outcomes, so I add `BM_LoadAccepted` and leave the loop of `BM_Load` as it is.

`FillRecords` takes its count from `kRows` directly, so it needs a `rows` parameter. I prefer an explicit argument over a default, because each benchmark then says how many records it works on. `BM_Save` and `BM_Load` both pass `kRows` and get the records they get today. The record contents depend only on `i`, so the shorter list is a prefix of the longer one: its last record has `i` equal to 64999, which gives the ID "ID64999" and the pack number "20".

For the shorter list I choose 65,000 records. `kMaxSampleListRows` is 65100, so this is close to the largest list an operator can load, and it leaves space for the row of column names whether or not the limit counts that row. Sitting exactly on the limit would make the benchmark depend on that detail, which is a matter for a unit test. A `static_assert` ties `kAcceptedRows` to the limit, so lowering the limit to 65,000 or below stops the build instead of quietly changing the case being timed.

The new loop needs two checks, because a benchmark that silently times a failure is worse than none. If `fault` is anything but `None`, it stops with the reader's own message, in the same wording `BM_Load` uses. If the fault is `None` but `rows` holds fewer than 65,000 entries, the message would probably be empty, so that case gets its own text, "load lost rows". A result with 64,999 rows is thus reported as an error. I compare with less-than and not with inequality, because I have not checked whether the row of names can ever count as a list row, and the point here is that no record goes missing.

Two lengths also make the raw milliseconds awkward to compare, since 100,000 rows should take longer than 65,000 whatever the outcome. Both load benchmarks therefore call `SetItemsProcessed` with the iterations times their record count, and Google Benchmark prints the rate as items per second. For ten iterations, `BM_Load` reports 1,000,000 items and `BM_LoadAccepted` 650,000; today neither figure exists. I count records and leave out the row of names, which makes no practical difference at these sizes. The save benchmarks all write the same number of records, so their times compare directly without a rate.

The new captures use the same unit, repetitions and aggregate reporting as the others, so the output reads as one table. One effect is worth knowing: a `--benchmark_filter` of `BM_Load` also matches `BM_LoadAccepted`, because the filter is a regular expression that matches part of a name. Anyone who wants only the refused case can filter on `BM_Load/`. The opening comment speaks of 100,000 records for everything, so it has to name both lengths, and it should say which CSV file the Python comparison refers to.

No separate test is needed for a benchmark, but a run should confirm that all four load entries finish without an error and show an items-per-second figure. The accepted pair is the part to look at first, since it relies on the generated records passing every rule of the reader. The comment on `BM_Load` says that every row is read and checked before the refusal, so the same kind of records should pass here too.

@@ -1,6 +1,8 @@
-// Save and load of 100,000 records as .xlsx and as CSV: the writers, and
-// Load File's read of the whole list (ReadSampleSheet). bench/python_csv_read.py
-// times Python's csv reader on the same CSV file for comparison.
+// Save and load of records as .xlsx and as CSV: the writers with 100,000
+// records, and Load File's read of the whole list (ReadSampleSheet), once with
+// the same 100,000, which the sample list refuses, and once with 65,000, which
+// it takes. bench/python_csv_read.py times Python's csv reader on the CSV file
+// of 100,000 records for comparison.
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +16,13 @@
 
 constexpr int kRows = 100000;
 
-void FillRecords(Cvyn8_rk47Doc& doc) {
-    for (int i = 0; i < kRows; ++i) {
+// Records of a list that Load File accepts: near the most the sample list
+// holds, with space left for the row of column names.
+constexpr int kAcceptedRows = 65000;
+static_assert(kAcceptedRows < kMaxSampleListRows);
+
+void FillRecords(Cvyn8_rk47Doc& doc, int rows) {
+    for (int i = 0; i < rows; ++i) {
         const QString n = QString::number(i);
         doc.AddRecord("ID" + n)->SetFromRecordOrder(
             {"ID" + n, "Wheat", QString::number(i % 20 + 1), "50", n, "1000",
@@ -31,7 +38,7 @@
 
 void BM_Save(benchmark::State& state, const char* ext) {
     Cvyn8_rk47Doc doc;
-    FillRecords(doc);
+    FillRecords(doc, kRows);
     QTemporaryDir dir;
     const QString path = dir.filePath(QString("out.") + ext);
     for (auto _ : state) {
@@ -47,7 +54,7 @@
 // row-limit refusal, after every row was read and checked.
 void BM_Load(benchmark::State& state, const char* ext) {
     Cvyn8_rk47Doc doc;
-    FillRecords(doc);
+    FillRecords(doc, kRows);
     QTemporaryDir dir;
     const QString path = dir.filePath(QString("in.") + ext);
     if (!Write(path, doc)) {
@@ -63,6 +70,32 @@
         }
         benchmark::DoNotOptimize(sheet.message.size());
     }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The same read of a list that fits: it ends with the rows handed over.
+void BM_LoadAccepted(benchmark::State& state, const char* ext) {
+    Cvyn8_rk47Doc doc;
+    FillRecords(doc, kAcceptedRows);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString("in.") + ext);
+    if (!Write(path, doc)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state) {
+        const SampleSheet sheet = ReadSampleSheet(path);
+        if (sheet.fault != SampleSheet::Fault::None) {
+            state.SkipWithError(qPrintable("load failed: " + sheet.message));
+            break;
+        }
+        if (static_cast<int>(sheet.rows.size()) < kAcceptedRows) {
+            state.SkipWithError("load lost rows");
+            break;
+        }
+        benchmark::DoNotOptimize(sheet.rows.size());
+    }
+    state.SetItemsProcessed(state.iterations() * kAcceptedRows);
 }
 
 }  // namespace
@@ -83,4 +116,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_LoadAccepted, xlsx, "xlsx")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_LoadAccepted, csv, "csv")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 BENCHMARK_MAIN();
